The benchmark compares reelrec with FFmpeg, so both sides must make the same recording. Today the code repeats that recording's figures as bare literals: picture size, picture rate, video bit rate, sample rate, channel count and sound bit rate. They recur in the source generator, the capture setup, the FFmpeg command and the printed heading. Changing a figure in one place leaves the others behind, and the ratio then compares two different jobs without any warning. State these figures together and have every part of the code follow them. The FFmpeg command, the generated input and the report must stay as they are now.

This program is only worth running if its two sides do the same work. The recorder is given `kWidth`, `kHeight`, `kBitRate` and `kPictureRateCode`, but the FFmpeg command spells out `352x288`, `-framerate 30` and `1150000` three times inside string literals. The heading printed at the end repeats the same figures as fixed text. The constants therefore look like the place to change the recording, although they reach only one of the two contestants.

A concrete case shows the harm. If someone sets `kBitRate` to 1500000 today, the recorder gets the new rate, while FFmpeg still receives `-b:v 1150000 -minrate 1150000 -maxrate 1150000` and the heading still says 1150000 bit/s. The program runs normally and prints a ratio for two different bit rates. With the new lines, the same single change gives `-b:v 1500000 -minrate 1500000 -maxrate 1500000` and a heading that says 1500000 bit/s.

The picture size has a worse variant. `write_sources` already sets the camera to `kWidth` by `kHeight`, so the raw file follows the constants while FFmpeg's `-s 352x288` does not. With a width of 320 and a height of 240, an I420 picture is 115200 bytes, but FFmpeg would read the file in units of 152064 bytes. It would code scrambled pictures, and fewer of them. Building the size argument from the two constants removes that mismatch.

The picture rate has no constant of its own, only the code 5 with a comment. The number 30 then appears in the picture count, in the frame time, in the call to `VFW_InitializeCaptureWindow`, in the command and in the heading. I add `kPictureRate` directly beside `kPictureRateCode`. The two must still be changed together, because the recorder takes a code and everything else takes a rate. I considered deriving the code from the rate with a lookup, but a table of eight rates, some of them fractional, is too much machinery for a benchmark with one setting. A comment on the adjacent line is enough.

Sound needs a little more care. The recorder's start function has no sound parameters, and its interface fixes 44100 Hz 16-bit stereo. `kSampleRate`, `kChannels` and `kSoundKbits` therefore do not configure the recorder. They describe what it does, so that FFmpeg and the heading can match it. I say so in the comment above them, since otherwise a reader could expect a change there to reach both sides. The 224 kbit/s figure is probably fixed inside the recorder in the same way.

The tone generator currently works in blocks of 4410 samples, which is a tenth of a second at 44100 Hz, and that number occurs three times. I name the block size locally as `kSampleRate / 10`, which is still 4410. The two assignments for left and right become a `std::fill_n` over `kChannels` values, so the buffer size, the interleaving and FFmpeg's `-ac` argument all agree. `<algorithm>` is already included, so this needs no new header.

The arithmetic has to stay the same, because the input files should not change. In the sine expression the left operand is already a double when the division happens, so dividing by the int `kSampleRate` gives the same result as dividing by `44100.0`. The frame time is computed in `uint64_t` and still divides by 30 with truncation, so picture 1 is requested at `t0 + 34` before and after. For the default 10 seconds there are still 300 pictures and 441000 samples per channel, written in 100 blocks.

I move the command into a function, `ffmpeg_command`, instead of splicing more `std::to_string` calls into `main`. It takes the two source files and the output file and returns the whole command, so `main` keeps only the decision about where the files go. Another possibility was a `snprintf` format, but the file paths have no fixed length and the existing code already joins strings. The `-bufsize`, `-g` and `-bf` values stay as literals in that function, because each is written just once and nothing else in the changed code repeats it. Anyone who raises the bit rate a lot should still consider whether the buffer size suits it.

For the present constants the command must come out character for character as before. The risky spots are the spaces around the inserted numbers, the quote characters around the three paths, and the `k` that follows 224. The heading likewise has to expand to 352x288, 30 pictures/s, 1150000 bit/s and 224 kbit/s, with its arguments in the order of the format. The capture call now receives an int where it had `30.0`, and the parameter is a double, so it converts to the same value.

A benchmark like this probably has no unit test, and I would not add one for it. The useful check is to print the command and compare it with the old string for the same work folder, and to compare the bytes of `sound.pcm` for a short run. Half a second is a good length, since it gives 15 pictures and exactly five blocks of tone.

@@ -35,33 +35,52 @@
 using bench::cpu_seconds;
 using bench::run_child;
 
+// The recording both sides make: the sources, the recorder, FFmpeg and the report follow these.
 constexpr int kWidth = 352, kHeight = 288;
 constexpr int kBitRate = 1150000;
-constexpr int kPictureRateCode = 5;  // 30 pictures per second
+constexpr int kPictureRate = 30;
+constexpr int kPictureRateCode = 5;  // the recorder's code for kPictureRate
+// The recorder takes no sound parameters; these say what it records, for FFmpeg to match.
+constexpr int kSampleRate = 44100, kChannels = 2;
+constexpr int kSoundKbits = 224;
 
 // The camera's own pictures for FFmpeg, and a tone like the machine's.
 void write_sources(const fs::path& frames, const fs::path& sound, double seconds) {
   auto cam = w32::avicap::open_test_camera();
   cam->set_format({kWidth, kHeight, MAKEFOURCC('I', '4', '2', '0'), 12});
   FILE* f = std::fopen(frames.c_str(), "wb");
-  const int pictures = static_cast<int>(seconds * 30);
+  const int pictures = static_cast<int>(seconds * kPictureRate);
   const uint64_t t0 = w32::clock::now_ms();
   for (int i = 0; i < pictures; ++i) {
-    auto frame = cam->frame(t0 + static_cast<uint64_t>(i) * 1000 / 30 + 1, 0);
+    auto frame = cam->frame(t0 + static_cast<uint64_t>(i) * 1000 / kPictureRate + 1, 0);
     std::fwrite(frame->data.data(), 1, frame->data.size(), f);
   }
   std::fclose(f);
   FILE* s = std::fopen(sound.c_str(), "wb");
-  const int samples = static_cast<int>(seconds * 44100);
-  std::vector<int16_t> block(2 * 4410);
-  for (int i = 0; i < samples; i += 4410) {
-    for (int k = 0; k < 4410; ++k) {
-      auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (i + k) / 44100.0));
-      block[2 * k] = block[2 * k + 1] = v;
+  const int samples = static_cast<int>(seconds * kSampleRate);
+  constexpr int kBlock = kSampleRate / 10;  // a tenth of a second
+  std::vector<int16_t> block(kChannels * kBlock);
+  for (int i = 0; i < samples; i += kBlock) {
+    for (int k = 0; k < kBlock; ++k) {
+      auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (i + k) / kSampleRate));
+      std::fill_n(block.begin() + kChannels * k, kChannels, v);
     }
     std::fwrite(block.data(), sizeof(int16_t), block.size(), s);
   }
   std::fclose(s);
+}
+
+// The shell command with which FFmpeg makes the same recording from the raw files.
+std::string ffmpeg_command(const fs::path& frames, const fs::path& sound, const fs::path& out) {
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string rate = std::to_string(kBitRate);
+  return "ffmpeg -nostdin -v error -y -re -f rawvideo -pix_fmt yuv420p -s " + size +
+         " -framerate " + std::to_string(kPictureRate) + " -i '" + frames.string() +
+         "' -re -f s16le -ar " + std::to_string(kSampleRate) +
+         " -ac " + std::to_string(kChannels) + " -i '" + sound.string() +
+         "' -c:v mpeg1video -b:v " + rate + " -minrate " + rate + " -maxrate " + rate +
+         " -bufsize 327680 -bf 0 -g 12 -c:a mp2 -b:a " + std::to_string(kSoundKbits) +
+         "k -threads 1 -f mpeg '" + out.string() + "'";
 }
 
 double record(double seconds, const std::string& path) {
@@ -73,7 +92,8 @@
   HWND parent = CreateWindowExA(0, "BenchRealtimeWindow", "MpegWin", WS_POPUP | WS_VISIBLE, 0, 0,
                                 kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
   HWND capture = nullptr;
-  if (VFW_InitializeCaptureWindow(parent, 1, 0, 0, kWidth, kHeight, &capture, 0, 30.0) != 1) {
+  if (VFW_InitializeCaptureWindow(parent, 1, 0, 0, kWidth, kHeight, &capture, 0, kPictureRate) !=
+      1) {
     std::fprintf(stderr, "cannot connect the test camera\n");
     std::exit(1);
   }
@@ -116,21 +136,16 @@
   const fs::path frames = work / "frames.yuv", sound = work / "sound.pcm";
   write_sources(frames, sound, seconds);
   const std::string mpg = w32::path::from_host(work / "recording.mpg");
-  const std::string ffmpeg =
-      "ffmpeg -nostdin -v error -y -re -f rawvideo -pix_fmt yuv420p -s 352x288 -framerate 30 -i '" +
-      frames.string() + "' -re -f s16le -ar 44100 -ac 2 -i '" + sound.string() +
-      "' -c:v mpeg1video -b:v 1150000 -minrate 1150000 -maxrate 1150000 -bufsize 327680 -bf 0 "
-      "-g 12 -c:a mp2 -b:a 224k -threads 1 -f mpeg '" +
-      (work / "ffmpeg.mpg").string() + "'";
+  const std::string ffmpeg = ffmpeg_command(frames, sound, work / "ffmpeg.mpg");
   double ours = 1e9, theirs = 1e9;
   for (int round = 0; round < rounds; ++round) {
     ours = std::min(ours, record(seconds, mpg));
     theirs = std::min(theirs, run_child(ffmpeg));
   }
   std::printf(
-      "Real-time MPEG-1 recording, %.0f s of 352x288 at 30 pictures/s, 1150000 bit/s video, "
-      "224 kbit/s Layer II, best of %d\n",
-      seconds, rounds);
+      "Real-time MPEG-1 recording, %.0f s of %dx%d at %d pictures/s, %d bit/s video, "
+      "%d kbit/s Layer II, best of %d\n",
+      seconds, kWidth, kHeight, kPictureRate, kBitRate, kSoundKbits, rounds);
   std::printf("  CPU seconds per second of recording\n");
   std::printf("  reelrec, whole process (camera, capture, overlay, encoders, mux, writer) %7.4f\n",
               ours / seconds);
